The secondary-host tests do not treat the two windows alike. The returned close code is checked only for the About window, and only with the value 7. The GetMessageA failure is checked only for the mini window. Only the failed creation is followed by a second opening from the menu, and no test opens both windows in one run. Cover both windows in these cases, with zero and negative codes too. Show that the menu opens the window again after each of the three failures, and that each window keeps its own handle variable.

Two of the tests here are plain TEST_F cases that name one window by hand. The return-code test calls OpenSecondaryWindow with "Version" and closes program.aboutWindow. The GetMessageA failure test clicks IDM_MINI_WINDOW and looks at program.miniWindow. Each therefore says something about one window and nothing about the other, although the names of both tests speak of the nested loop in general.

That matters because the host is driven by a row per window. SecondaryWindowRow carries the key, the handler and a member pointer to the variable that keeps the handle, and RunSecondaryWindow takes such a row. A mistake in one row, or a special case for one window, could break the close code of the mini window or the error path of the About window, and these two tests would still pass.

There is a second gap in what happens after a failure. The test for a window that cannot be made clicks the menu again and checks that a new window arrives in its variable. The test for a failed SetWindowLongA stops once the window is gone and the owner is enabled, and the GetMessageA test stops at the same kind of state. An enabled owner with a working timer is good evidence, but the user cares that the menu still opens the window.

The third gap is that the two windows do not meet in one run. Each has its own variable in ProgramState, and an opening that also wrote the other one could go unnoticed as long as a single window is opened. Opening one and then the other, and comparing both variables each time, settles that directly.

The fixture SecondaryKindTest already has what I need: the menu command, the key and a pointer to the handle variable for each window. So I turn the two TEST_F cases into TEST_P cases on it. The alternative is to copy each test for the other window, but then the copies can drift apart, which is how the present imbalance looks. The existing instantiation over kAbout and kMini picks up the converted tests without any change to it.

For the return code I also want more than one value. Today the result starts at -1 and must become 7. With the new lines the codes are 7, 0 and -1, and the results are collected in a vector that must equal the list of codes. Zero is the code of an ordinary close and -1 checks that the sign survives the trip through the WPARAM of WM_QUIT. Since -1 is now a legitimate result, it can no longer serve as the starting value, and a vector also shows whether each opening really returned.

The rounds begin at 100, 300 and 500 ms, and each window is closed 50 ms after it opens. OpenSecondaryWindow blocks inside the first action of a round, and the nested loop runs the closing action. When the call returns, the test checks at once that no quit is pending, that the owner is enabled and that the window is destroyed. These are the three checks the present test makes for the About window, now made in every round for both windows.

That test calls the host directly, so it bypasses the menu command. For the mini window the command probably does some work of its own around the call, such as stopping and restarting the keep-visible timer. RunWith ends the program through the close box, which the simulated desktop refuses for a hidden or disabled window. I do not want the end of this test to depend on what the menu command does, so it posts WM_CLOSE to the main window at 1000 ms and calls Run itself.

The GetMessageA failure test keeps its structure. The failure is armed in the same action that clicks the menu, so the next GetMessageA belongs to the nested loop of whichever window is being opened. At 300 ms the test reads the handle through kind.handle. For the About parameter that is program.aboutWindow, where the present lines read program.miniWindow in every run. The expectations stay the same: no message offered to IsDialogMessageA, the window gone, the main window enabled and visible, and timer 1 present.

The second opening is the same for all three failures, so I put it in one fixture function, ScheduleReopening. It clicks the menu at a given time, and 100 ms later it requires an open window, compares it with the variable, checks that the owner is disabled and clicks the close box. Disabling the owner is the last step before the loop, so that check tells a complete opening from a half-finished one.

The order of actions needs care. The state after the failure is examined at 200 or 300 ms, and the reopening is scheduled for the same moment. Actions of one moment run in the order in which they were scheduled, so I call ScheduleReopening after the examining action. The count of IsDialogMessageA calls is then taken before the second window's loop can add to it. The injected failure applies to one call only, so the second opening is not affected, and the final check for exactly one injected failure still holds.

In the failed-creation test the hand-written reopening gives way to the shared function. Nothing is loosened: the present lines accept a non-zero window equal to *kind.handle, and the new ones demand the same and a disabled owner as well. The SetWindowLongA test gets the reopening as something new. There the variable still holds the destroyed handle at 200 ms, so finding a live window equal to the variable at 300 ms proves that the variable was written again.

The test with both windows takes the parameter as the first window and the other kind as the second, so both orders run. With About first, program.aboutWindow holds the open window at 200 ms and program.miniWindow is still 0. A menu click for the mini window must be refused at that moment, because the owner is disabled. At 400 ms the mini handle is in its own variable, the About variable still holds the old, destroyed handle, and the width is 208, which identifies the window as the mini one. With the kinds swapped, the width is 350.

The header comment speaks of two failures that the host survives, while the failed creation, the failed SetWindowLongA and the failed GetMessageA make three, so I correct it and say what surviving means here. The program itself needs no change for any of this, as both windows go through the same host. The one thing I would still confirm in a run is that the mini window behaves under a direct OpenSecondaryWindow call as the About window does, since the handler's own work on opening is outside these tests.

@@ -1,6 +1,7 @@
 // The secondary-window host: the key, the two creation rows, the handler and
 // its synthetic WM_INITDIALOG, the owner disabled while the nested loop runs,
-// the close that ends only that loop, and the two failures it survives.
+// the close that ends only that loop, and the three failures after which the
+// menu opens the window again.
 #include "behaviours/secondary_host.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     static win::HWND OpenSecondary() {
         const auto open = sim::TopLevelWindowsOfClass("NORMALDLG");
         return open.empty() ? 0 : open.front();
+    }
+
+    // After a failed opening: the menu opens the window again at the given
+    // time, kept in its variable and with its owner disabled, and its close
+    // box is clicked 100 ms later.
+    static void ScheduleReopening(win::DWORD at, const SecondaryKind& kind, bool* reopened) {
+        sim::At(at, [&kind] { ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), kind.menuCommand)); });
+        sim::At(at + 100, [&kind, reopened] {
+            const win::HWND window = OpenSecondary();
+            ASSERT_NE(0u, window);
+            *reopened = window == *kind.handle && !sim::Window(MainWindow()).enabled;
+            ASSERT_TRUE(sim::ClickCloseBox(window));
+        });
     }
 };
 
@@ -323,16 +337,8 @@
         failedAtOnce = sim::TopLevelWindowsOfClass("NORMALDLG").empty() &&
                        sim::Window(main).enabled && sim::IsVisible(main) &&
                        sim::FindTimer(main, 1).has_value();
-        // The menu works again afterwards.
-        ASSERT_TRUE(sim::ClickMenuItem(main, kind.menuCommand));
-    });
-    sim::At(300, [&] {
-        const win::HWND window = OpenSecondary();
-        reopened = window != 0 && window == *kind.handle;
-        if (window) {
-            ASSERT_TRUE(sim::ClickCloseBox(window));
-        }
-    });
+    });
+    ScheduleReopening(200, kind, &reopened);
     EXPECT_EQ(0, RunWith([] {}));
     EXPECT_TRUE(failedAtOnce);
     EXPECT_TRUE(reopened);
@@ -373,6 +379,36 @@
     EXPECT_EQ("Success", boxes[0].caption);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(mainStillDisabled);
+}
+
+TEST_P(SecondaryKindTest, OtherWindowOpensOnlyAfterItHasClosedAndEachKeepsItsOwnVariable) {
+    const SecondaryKind& first = GetParam();
+    const SecondaryKind& second = first.menuCommand == kAbout.menuCommand ? kMini : kAbout;
+    win::HWND firstWindow = 0, secondWindow = 0;
+    sim::At(100, [&] { ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), first.menuCommand)); });
+    sim::At(200, [&] {
+        firstWindow = OpenSecondary();
+        ASSERT_NE(0u, firstWindow);
+        EXPECT_EQ(firstWindow, *first.handle);
+        EXPECT_EQ(0u, *second.handle);
+        // The disabled owner's menu is out of the user's reach.
+        EXPECT_FALSE(sim::ClickMenuItem(MainWindow(), second.menuCommand));
+        ASSERT_TRUE(sim::ClickCloseBox(firstWindow));
+    });
+    sim::At(300, [&] { ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), second.menuCommand)); });
+    sim::At(400, [&] {
+        secondWindow = OpenSecondary();
+        ASSERT_NE(0u, secondWindow);
+        EXPECT_NE(firstWindow, secondWindow);
+        EXPECT_EQ(secondWindow, *second.handle);
+        EXPECT_EQ(firstWindow, *first.handle);
+        EXPECT_FALSE(sim::IsWindow(firstWindow));
+        const win::RECT rect = sim::Window(secondWindow).rect;
+        EXPECT_EQ(second.width, rect.right - rect.left);
+        ASSERT_TRUE(sim::ClickCloseBox(secondWindow));
+    });
+    EXPECT_EQ(0, RunWith([] {}));
+    EXPECT_TRUE(sim::Window(secondWindow).destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SecondaryKindTest, ::testing::Values(kAbout, kMini),
@@ -455,47 +491,56 @@
                          ::testing::Values("", "version", "VERSION", "Version ", " Version",
                                            "Small", "smal", "smalll", "About", "Version情報"));
 
-TEST_F(SecondaryHostTest, ReturnsTheCodeOfTheQuitMessageThatEndedItsLoopAndLeavesNoQuitBehind) {
-    int result = -1;
-    bool quitLeft = true, ownerEnabled = false;
-    sim::At(100, [&] {
-        result = OpenSecondaryWindow(MainWindow(), "Version");
-        quitLeft = sim::QuitPending();
-        ownerEnabled = sim::Window(MainWindow()).enabled;
-    });
-    sim::At(150, [] { CloseSecondaryWindow(program.aboutWindow, 7); });
-    EXPECT_EQ(0, RunWith([] {}));
-    EXPECT_EQ(7, result);
-    EXPECT_FALSE(quitLeft);
-    EXPECT_TRUE(ownerEnabled);
-    EXPECT_TRUE(sim::Window(program.aboutWindow).destroyed);
-}
-
-TEST_F(SecondaryHostTest, GetMessageErrorEndsTheNestedLoopAndClosesItsWindow) {
+TEST_P(SecondaryKindTest, ReturnsTheCodeOfTheQuitMessageThatEndedItsLoopAndLeavesNoQuitBehind) {
+    const SecondaryKind& kind = GetParam();
+    const std::vector<std::int32_t> codes = {7, 0, -1};
+    std::vector<std::int32_t> results;
+    win::DWORD start = 100;
+    for (const std::int32_t code : codes) {
+        sim::At(start, [&] {
+            results.push_back(OpenSecondaryWindow(MainWindow(), kind.key));
+            EXPECT_FALSE(sim::QuitPending());
+            EXPECT_TRUE(sim::Window(MainWindow()).enabled);
+            EXPECT_TRUE(sim::Window(*kind.handle).destroyed);
+        });
+        sim::At(start + 50, [&kind, code] { CloseSecondaryWindow(*kind.handle, code); });
+        start += 200;
+    }
+    // The host is called without the menu command here, so the end does not
+    // rely on what that command does to the main window.
+    sim::At(1000, [] { win::PostMessageA(MainWindow(), win::WM_CLOSE, 0, 0); });
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(codes, results);
+}
+
+TEST_P(SecondaryKindTest, GetMessageErrorEndsTheNestedLoopAndClosesItsWindow) {
+    const SecondaryKind& kind = GetParam();
     const win::HWND target = sim::AddForeignWindow({"Target", {600, 500, 700, 600}, false});
-    bool closedAndEnabled = false;
+    bool closedAndEnabled = false, reopened = false;
     int offered = -1;
     sim::At(50, [&] {
         StoreCandidateHandle(target);
         CommitCandidateHandle();
     });
-    sim::At(100, [] {
+    sim::At(100, [&] {
         // The click is taken by the GetMessageA running this step: the next
         // one is the nested loop's first.
         sim::FailCall("GetMessageA");
-        ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), IDM_MINI_WINDOW));
+        ASSERT_TRUE(sim::ClickMenuItem(MainWindow(), kind.menuCommand));
     });
     sim::At(300, [&] {
         offered = static_cast<int>(sim::CallsNamed({"IsDialogMessageA"}).size());
         const win::HWND main = MainWindow();
-        closedAndEnabled = program.miniWindow != 0 && !sim::IsWindow(program.miniWindow) &&
+        closedAndEnabled = *kind.handle != 0 && !sim::IsWindow(*kind.handle) &&
                            sim::Window(main).enabled && sim::IsVisible(main) &&
                            sim::FindTimer(main, 1).has_value();
     });
+    ScheduleReopening(300, kind, &reopened);
     // The program runs on and ends as usual, its captured window shown again.
     EXPECT_EQ(0, RunWith([] {}));
     EXPECT_EQ(0, offered);
     EXPECT_TRUE(closedAndEnabled);
+    EXPECT_TRUE(reopened);
     EXPECT_TRUE(sim::IsVisible(target));
     EXPECT_TRUE(sim::Window(program.mainWindow).destroyed);
     const auto failed = sim::CallsWhere([](const sim::Call& c) { return c.injectedFailure; });
@@ -519,8 +564,11 @@
         EXPECT_TRUE(sim::CallsNamed({"IsDialogMessageA"}).empty());
         gone = true;
     });
+    bool reopened = false;
+    ScheduleReopening(200, kind, &reopened);
     EXPECT_EQ(0, RunWith([] {}));
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(reopened);
 }
 
 }  // namespace
